The transparency test for text over a filled picture works out bit masks by hand and looks at just two pixels of the "O", so a stray pixel elsewhere in that character would go unnoticed. The clipping test shows that a cell is empty by asking for a space in colour 0. Both should state plainly what they expect, across the whole cell, and a failed glyph comparison should report the expected colour too.

GlyphAt already compares the 64 pixels of a character cell with pc::kFont8x8, but it assumes that pixels without ink are 0. That assumption makes it useless over a picture filled with colour 1, so TextIsTransparentOverThePicture repeats the font lookup by hand. It reads the pixels (4, 2) and (2, 1) with the masks 0x20 and 0x80, and it needs a comment to tie those masks to columns. Its ink_column is 3, yet the pixel it reads is at ink_column + 1, which makes the arithmetic harder to follow still.

The smallest remedy is to let GlyphAt take the colour expected where the glyph has no ink, with 0 as the default. Existing calls with four arguments then keep their meaning, and the transparency test becomes one call with ink 14 and background 1. Correcting the names and adding more masked pixel reads would only grow the second copy of the lookup. The two pixels read today are row 1, column 2 and row 0, column 0 of the same cell, so the full comparison includes both of them with the same expected colours.

Suppose outtextxy wrongly wrote 0 to a pixel without ink at column 7, row 7 of the "O", which is (9, 8) on the page. The present test never reads that pixel and passes. The new call expects 1 there, reads 0 and fails, and the message ends in "is 0, not 1". Today the message from GlyphAt gives only the colour found, and now that two background colours are possible, the expected colour is worth printing as well. The whole cell, x 2 to 9 and y 1 to 8, has to lie inside the filled box for this check to be valid, so I state that next to the call.

The clipping test has a related awkwardness. It calls GlyphAt with a space and colour 0, and a comment explains that ink and background then both expect 0, so the glyph is irrelevant. The second use, for the dropped "Z", relies on the same trick with no explanation beside it. I give the trick a name, EmptyAt, and keep the explanation there. EmptyAt calls GlyphAt instead of looping over the cell itself, because a second loop would bring back the kind of duplication I am removing. EmptyAt(96, 10) still demands 0 in the pixels from (96, 10) to (103, 17), exactly as the present call does, and EmptyAt(0, 30) does the same for the visible part of the "Z".

The change is confined to the tests and asks nothing new of the graphics library. Its header says that only the set pixels of a character are drawn, and that a clipped character is drawn whole or not at all. The stricter transparency check therefore pins down documented behaviour, and the clipping checks demand the same pixels as before.

@@ -14,17 +14,26 @@
 using graph_test::GraphTest;
 
 // Whether the glyph of `c` drawn with its top-left at (x, y) is on page 0,
-// in `colour` where the glyph has ink and untouched (0) elsewhere.
-::testing::AssertionResult GlyphAt(unsigned char c, int x, int y, int colour) {
+// in `colour` where the glyph has ink and in `background` elsewhere
+// (0 where nothing was drawn before the text).
+::testing::AssertionResult GlyphAt(unsigned char c, int x, int y, int colour, int background = 0) {
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 8; ++column) {
       // The top bit is the leftmost pixel: for column 2 the shift moves bit 0x20 up to 0x80.
       const bool ink = (pc::kFont8x8[c][row] << column) & 0x80;
+      const int expected = ink ? colour : background;
       const int pixel = GraphTest::Pixel(x + column, y + row);
-      if (pixel != (ink ? colour : 0))
-        return ::testing::AssertionFailure() << "'" << c << "' pixel " << column << "," << row << " is " << pixel;
+      if (pixel != expected)
+        return ::testing::AssertionFailure() << "'" << c << "' pixel " << column << "," << row << " is " << pixel
+                                             << ", not " << expected;
     }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the character cell with its top-left at (x, y) on page 0 is colour 0 throughout.
+::testing::AssertionResult EmptyAt(int x, int y) {
+  // Ink and background are both expected to be 0, so any glyph would do here.
+  return GlyphAt(' ', x, y, 0);
 }
 
 TEST_F(GraphTest, OuttextxyDrawsTheDefaultFontAndKeepsThePosition) {
@@ -57,10 +66,8 @@
   graph::fillpoly(4, box);
   graph::setcolor(14);
   graph::outtextxy(2, 1, "O");
-  const int ink_row = 1 + 1, ink_column = 2 + 1;  // the O's upper stroke
-  // x 4 is column 2 of a glyph drawn at x 2, hence the mask 0x20, and y 2 is its row 1.
-  EXPECT_EQ(Pixel(ink_column + 1, ink_row), (pc::kFont8x8['O'][1] & 0x20) ? 14 : 1);
-  EXPECT_EQ(Pixel(2, 1), (pc::kFont8x8['O'][0] & 0x80) ? 14 : 1) << "background pixels keep the fill";
+  // The whole cell, x 2 to 9 and y 1 to 8, lies inside the filled box.
+  EXPECT_TRUE(GlyphAt('O', 2, 1, 14, 1)) << "background pixels keep the fill";
 }
 
 TEST_F(GraphTest, ClippingDropsCharactersThatDoNotFitWhole) {
@@ -68,12 +75,10 @@
   graph::setcolor(7);
   graph::outtextxy(88, 10, "XY");  // X fits (88-95), Y would need 96-103
   EXPECT_TRUE(GlyphAt('X', 88, 10, 7));
-  // With colour 0 the helper expects 0 for ink and background alike, so this demands an empty cell
-  // whatever the glyph.
-  EXPECT_TRUE(GlyphAt(' ', 96, 10, 0)) << "Y not drawn at all";
+  EXPECT_TRUE(EmptyAt(96, 10)) << "Y not drawn at all";
   // Columns 4 to 7 of the Z would be visible, yet the character is dropped whole.
   graph::outtextxy(-4, 30, "Z");
-  EXPECT_TRUE(GlyphAt(' ', 0, 30, 0));
+  EXPECT_TRUE(EmptyAt(0, 30));
 }
 
 TEST_F(GraphTest, TextMeasuresEightPixelsPerCharacterAndEightHigh) {
